When the test that feeds the pad converter in blocks of various sizes fails, the output shows just the beginning of two long float vectors and three bare numbers. The failure should say how long each sound is, where they first differ, and which channels, rate and block size were used, so a mismatch can be diagnosed directly.

The check in the block loop compares `converter.finish()` with `whole` through `EXPECT_EQ` on two `std::vector<float>` values. On failure, gtest prints a container's first 32 elements and then an ellipsis, with no element count. A block-wise converter is likely to go wrong at a block boundary or at the end of the source, which is usually well past those elements. The streamed suffix does not help much either, because it is three numbers separated by spaces, and the reader has to look up which is which.

Suppose both vectors hold 6002 floats and part at index 4100, for channels 2, rate 48000 and block 64. Today the output is two identical-looking prefixes followed by `2 48000 64`. With the new check it contains `6002 floats, want 6002; float 4100 is 0.5, want 0.25` and then `channels 2, rate 48000, block 64`. The index tells me at once whether the difference sits near a multiple of the block size or at the tail.

I put this in a small function, `same_floats`, that returns `::testing::AssertionResult`, and wrap the call in `EXPECT_TRUE`. A plain loop of `EXPECT_EQ` per element would also show the index, but one early shift would then produce thousands of failures. A predicate reports one failure per combination, as the present check does. `AssertionResult` also takes streamed values directly, so no string building and no new include are needed, and it prints floats with enough digits to tell close values apart. The name has to be spelled `::testing` because `testing` here finds the project's own namespace.

The strictness must not change, so the verdict still comes from `got == want`, the same exact vector comparison. The search for the first difference runs only after that has failed. If one vector is a prefix of the other, there is no differing pair to dereference: `{0.5, 0.25}` against `{0.5, 0.25, 0.125}` gives `2 floats, want 3` and no index, and the lengths already explain the failure. The four-iterator form of `std::mismatch` keeps the search inside both vectors when the lengths differ. No separate test is needed for the helper, since every combination in the loop goes through it.

@@ -31,6 +31,20 @@
 std::string error_of(const PadSlot& slot) {
   const auto* f = slot.failed();
   return f != nullptr ? f->error : std::string("(loaded)");
+}
+
+// Whether two sounds hold the same floats. If not, says how long each is and where they first
+// differ: gtest prints only the first values of a long vector.
+::testing::AssertionResult same_floats(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " floats, want " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) {
+    failure << "; float " << (g - got.begin()) << " is " << *g << ", want " << *w;
+  }
+  return failure;
 }
 
 class SamplerDecodeFiles : public ::testing::Test {
@@ -355,7 +369,8 @@
           const std::size_t n = std::min(block, source.size() - at);
           converter.push(std::span<const float>(source).subspan(at, n));
         }
-        EXPECT_EQ(converter.finish(), whole) << channels << " " << rate << " " << block;
+        EXPECT_TRUE(same_floats(converter.finish(), whole))
+            << "channels " << channels << ", rate " << rate << ", block " << block;
       }
     }
   }
